Gradient texts whose lines end in a lone \r get misleading errors. A correct heading is refused as missing, and a null byte is always reported on line 1. Such headings should be recognised and the null byte's real line named, so users can find the actual fault.

Two places treat only \n as a line end. parseGradient cuts the heading at text.indexOf('\n') and trims it, and lineOfNul counts the '\n' characters before the null byte and adds 1. With \n or \r\n both work, because trimmed() removes the \r left at the end of the heading. In a text that has only \r, `end` is -1, so `first` holds the whole trimmed text and matches neither heading.

Take "mandelbrot-farbverlauf\r0 #000000\r1 #ffffff\r". At present `first` still contains both colour lines, so the comparison with "mandelbrot-farbverlauf" fails and the user is probably told that this very heading was expected. In the new code `first` is cut at the first \r, equals the heading, and the text goes to parseGradientAs as GradientFormat::Own. For the null byte, take a colour map "0 0 0\r255 \0 0\r", where \0 is the byte itself. lineOfNul returns 1 now, and it returns 2 once it counts with splitLines.

I use splitLines in lineOfNul so that this number agrees with the line numbers in the other messages, which probably come from the same split. Counting \r as well as \n would count each \r\n twice. The prefix has to include the null byte, because splitLines drops an empty last line, and a null byte at the start of a line would otherwise be reported one line too early. In parseGradient I keep the cut at \n and the trimming, and look for \r only afterwards. Cutting at whichever comes first would refuse a text such as "\rGIMP Gradient\n", which is recognised today. A heading that matches now contains no \r, so it still matches.

Tests should pin down both headings with lone \r line ends, and the null byte's line for \n, \r\n and \r, including a null byte that is the first character of its line. The window and the render tool both read gradient files through readGradientFile, so a file with \r line ends probably benefits in both without further changes.

@@ -249,7 +249,13 @@
     }
 
 private:
-    static int lineOfNul(const QByteArray &text) { return int(text.left(text.indexOf('\0')).count('\n')) + 1; }
+    // The number of the line with the first null byte, counted by splitLines so that a lone \r ends
+    // a line here too. The null byte stays in the part that is split: without it, a last line that
+    // starts with the null byte would be empty and dropped.
+    static int lineOfNul(const QByteArray &text)
+    {
+        return int(splitLines(text.left(text.indexOf('\0') + 1)).size());
+    }
 
     std::vector<Line> m_lines;
     // Index in m_lines of the next line to look at, while m_current is a line number from 1 and
@@ -617,7 +623,12 @@
     if (text.trimmed().isEmpty())
         throw EGradientError(QStringLiteral("Der Farbverlauf '%1' ist leer.").arg(fileName));
     const qsizetype end = text.indexOf('\n');
-    const QByteArray first = text.left(end < 0 ? text.size() : end).trimmed();
+    QByteArray first = text.left(end < 0 ? text.size() : end).trimmed();
+    // A lone \r ends a line as well, as in splitLines. It is looked for after the trimming, which
+    // has removed the \r of a \r\n pair and any \r before the heading.
+    const qsizetype cr = first.indexOf('\r');
+    if (cr >= 0)
+        first = first.left(cr).trimmed();
     if (first == "mandelbrot-farbverlauf")
         return parseGradientAs(text, GradientFormat::Own, fileName);
     if (first == "GIMP Gradient")
